A play of a log can be written without a duration when the next play of the same log is already kept. This happens when the play arrives late, or when its own writer writes it again after the next play ended it. Such a play ends up with no duration, although the history holds the moment it ended, and the second case even clears a duration that was known. Give such a play the time until the next kept play of its log began, rounded as durations already are. A play that brings its own duration keeps that one.

A play's duration can be missing when it is written, because nobody knows how long it lasts until something follows it. Today only `endPlayBefore` fills that gap from the start of another play, and it works in one direction: when a new play is inserted, it finds the earlier play of the same log and sets that play's `duration_s`. The comment in `writeOne` says so plainly: only an insert ends the play before it, and updates leave the neighbouring plays alone. This is enough as long as plays arrive once and in line order.

It is not enough when the following play is already in the table. `writeOne` builds `row` with `storedRow` and copies it straight into `values`, so a play without a duration binds NULL for `duration_s`. If it is a late insert, its successor was inserted earlier and will not be inserted again, so nothing ends the late play by that route. If the same writer restates the play, the update replaces every column but the id and the station, and a duration that `endPlayBefore` had set is overwritten with NULL.

Take play A at line offset 100 starting at 1,000,000 ms and play B at offset 180 starting at 1,184,600 ms, both in one log, from one writer and without durations. Writing both gives A 185 seconds when B is inserted. Writing the same two again first restates A, which puts NULL back, and then restates B, which does not touch A. A is left without a duration. With the lookup in place, the second write of A finds B after it, works out (184,600 + 500) / 1000 = 185, and binds that value. B has no successor and correctly stays open.

The late case works the same way. If B is kept first and A comes afterwards as an ordinary play, not a caught-up one, A is stored with NULL today. With the new lookup it is stored with 185 from the start. A caught-up A is a different matter: the interface says such a play is added only when no later line of its log is kept, and I leave that rule alone.

I want the lookup right after `storedRow` and before `values` is copied, because that single point serves the insert and the full update alike. It also serves the duration-only branch, which tests `row[kDuration]`: when another writer sees a kept play that still lacks its duration, the value worked out from the successor can fill it. The alternative is to use COALESCE on `duration_s` in the update statement. That would preserve a duration on restating, but it would do nothing for a late insert, and it would also hold on to an old duration where no later play is kept, which goes further than I need.

The lookup is a helper in the anonymous namespace that takes the connection, so the class declaration stays as it is. It mirrors the query in `endPlayBefore`, with `line_offset > ?3` and ascending order, so it picks the nearest later line. The strict comparison means that a kept play never finds itself. Without a log or a line offset, without a successor, or with a successor whose `start_utc_ms` is not a number, it returns nothing and the play is stored open as before. The cost is one more small query for each play with a log and a line offset that brings no duration.

Both directions must agree on the figure, so the rounding moves out of `endPlayBefore` into a shared function. It still rounds to the nearest second and never goes below 0, which matters when a later line carries an earlier start after a clock correction. One consequence is that a restated play without a duration gets the time until the next play, even if the kept duration was shorter. Today that write would erase the figure altogether, and a writer that knows the shorter duration can state it.

Tests should write A and B twice and expect 185 for A and none for B after each write. They should also write B before A, and check that an explicit duration on A is kept even though B exists. A later play in another log or at another station must not end A, and a successor with an earlier start should give 0.

@@ -3,7 +3,8 @@
  * types and statements from a SqlDialect. migrate creates the table and takes its schema forward
  * inside one transaction. An instance then writes plays in a transaction of its own, where
  * writeOne chooses for each play between insert, full update, duration-only update or nothing, and
- * an insert may end the play before it. plays and removeBefore select by local day.
+ * an insert may end the play before it. A play written without a duration takes it from the next
+ * play of its log when that one is already kept. plays and removeBefore select by local day.
  */
 #include "history/play_table.h"
 
@@ -52,6 +53,32 @@
     if (!text || std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc())
         return std::nullopt;
     return number;
+}
+
+// The duration of a play that began at one instant and was ended by a play that began at another.
+// Rounds to the nearest second and never goes below 0: a play started at 1,000,000 ms and
+// followed by one at 1,184,600 ms lasts (184,600 + 500) / 1000 = 185 s.
+std::string secondsBetween(std::int64_t beganUtcMs, std::int64_t endedUtcMs)
+{
+    return std::to_string(std::max<std::int64_t>(0, (endedUtcMs - beganUtcMs + 500) / 1000));
+}
+
+// How long the play lasted when the next play of its log is already kept; null when the play has no
+// place in a log, when no later line is kept, or when the next play's start is unknown.
+Value durationUntilNext(SqlConnection& connection, const StoredRow& play, std::int64_t beganUtcMs)
+{
+    if (!play[kLog] || !play[kLineOffset])
+        return std::nullopt;
+    const std::vector<SqlConnection::Row> next = connection.query(
+        "SELECT start_utc_ms FROM plays WHERE station = ?1 AND log = ?2 AND line_offset > ?3"
+        " ORDER BY line_offset LIMIT 1",
+        {play[kStation], play[kLog], play[kLineOffset]});
+    if (next.empty())
+        return std::nullopt;
+    const std::optional<std::int64_t> ended = numberOf(next[0][0]);
+    if (!ended)
+        return std::nullopt;
+    return secondsBetween(beganUtcMs, *ended);
 }
 
 std::string withType(std::string sql, const std::string& placeholder, const std::string& type)
@@ -141,7 +168,11 @@
 
 void PlayTable::writeOne(const PlayRecord& play)
 {
-    const StoredRow row = storedRow(inUtf8(play), m_station);
+    StoredRow row = storedRow(inUtf8(play), m_station);
+    // The next play is not inserted again, so it cannot end this one later: a play that comes late
+    // or is restated takes its end from it here.
+    if (!row[kDuration])
+        row[kDuration] = durationUntilNext(m_connection, row, play.start.utcMs);
     const std::vector<Value> values(row.begin(), row.end());
     const std::vector<SqlConnection::Row> kept =
         m_connection.query("SELECT writer, duration_s FROM plays WHERE id = ?1", {row[kId]});
@@ -158,7 +189,8 @@
         // Only an insert ends the play before it; updates leave the neighbouring plays alone.
         endPlayBefore(row, play.start.utcMs);
     } else if (kept[0][0] == row[kWriter]) {
-        // The same writer restates the play: every column but id and station is replaced.
+        // The same writer restates the play: every column but id and station is replaced, the
+        // duration by the one found above when the play brings none.
         m_connection.execute(updateSql(), values);
     } else if (row[kDuration] && !kept[0][1]) {
         m_connection.execute("UPDATE plays SET duration_s = ?2 WHERE id = ?1", {row[kId], row[kDuration]});
@@ -180,10 +212,8 @@
     const std::optional<std::int64_t> began = numberOf(before[0][1]);
     if (!began)
         return;
-    // Rounds to the nearest second and never goes below 0: a play started at 1,000,000 ms and
-    // followed by one at 1,184,600 ms lasts (184,600 + 500) / 1000 = 185 s.
-    const std::int64_t seconds = std::max<std::int64_t>(0, (beganUtcMs - *began + 500) / 1000);
-    m_connection.execute("UPDATE plays SET duration_s = ?2 WHERE id = ?1", {before[0][0], std::to_string(seconds)});
+    m_connection.execute("UPDATE plays SET duration_s = ?2 WHERE id = ?1",
+                         {before[0][0], secondsBetween(*began, beganUtcMs)});
 }
 
 PlayList PlayTable::plays(Day first, Day last)
